When a reference cannot be bound during instantiation, the log names the file of the template or scene being built. The JSON pointer beside it belongs to the file that wrote the value, which may be a nested template or an overriding file, so the message can point at a place that does not exist. Such a message should name the file that wrote the reference. Templates and scenes also each spell out the same sequence of construction passes. They should share one, so the order cannot drift apart. Objects, callback order and message wording must otherwise stay unchanged.

The visible fault is in `Bind`. When a request finds no object, or `r.bind` refuses the object it found, the message starts with `t.file`, the file of the template or scene being built, and continues with `r.pointer`. Those two pieces do not always belong together. The pointer comes from the value that asked for the reference, and a value carries its own `v.file`, because nested templates are already expanded into one node list and an overriding file can write values too.

Decoding already gets this right. `AddComponents` builds the `DecodeContext` with `v.file`, and its comment says that a value written by an overriding file is reported there. A value that fails to decode is therefore reported against its own file, while a reference that decodes well and fails later is reported against the outermost file. The file is known when the request is made and lost by the time the request is used.

An example with made-up names shows the effect. Suppose a scene in `scenes/main.json` instances `props/door.json`, and the door has a field at `/components/0/hinge` that refers to `Body/Hinge`. If that reference cannot be bound, today's line reads `scenes/main.json: /components/0/hinge: reference "Body/Hinge" could not be bound`. Someone who opens the scene at that pointer finds nothing, or something unrelated. With the file kept, the line starts with `props/door.json` and the rest is the same.

If the field is written directly in `scenes/main.json`, `v.file` and the scene's own file should be the same name, so the line does not change. That relies on the loader filling both in the same form. It probably does, since both are shown in messages, but I should check it.

`RefRequest` has a scope, a path and a pointer but no file. Adding one would be the obvious remedy, but that struct is declared for the whole program and every decoder that makes requests would have to fill it. The sink is a better place. It belongs to this build, it receives every request, and `AddComponents` knows which value is being decoded at that moment. So `AddComponents` sets the sink's current file before each `decode` call, and `Defer` stores that file beside the request.

I store a pointer to the string rather than a copy. The string sits in the template's `FieldValue`, the template is passed as a const reference, and it has to outlive the build anyway because every pass reads its nodes. Pools instantiate templates during play, so one more string copy per request is worth avoiding. The pointer is set before any decoder runs, so a stored request never holds a null file.

The second weakness is the shape of the code around the passes. `Build` and `InstantiateScene` each create the object vector, the sink and the error list, and call `CreateNodes`, `AddComponents`, `Bind`, `ReportErrors` and `FinishConstruction` in the same order. That order is the central rule of this code: references must be set before start-up code runs. Written out twice, it can be changed in one place and forgotten in the other.

The passes also hand the same state around as parameters. `AddComponents` takes five arguments, and four of them are identical at every level of the recursion. A small class, `TreeBuilder`, can hold the world, the template, the objects, the sink and the errors for one build. The recursive calls then pass only what really varies, which is the node index and, for creation, the parent transform.

A shared free function would remove the duplicate sequence too, but it would leave the long parameter lists in place, so I prefer the class. Its `Run` takes a list of root indices, because that is the real difference between the two callers. A template builds node 0, while a scene builds the children of node 0, which is only a placeholder. `Build` keeps its check that returns null for an empty template or a scene, then passes `{0}` and returns the first result. `InstantiateScene` passes `scene.nodes[0].children` and returns the whole list.

The pose needs care. `Build` applies it after the object tree exists and before any component is added, so decoded values and start-up code meet the final position. `Run` keeps that moment by placing each root right after `CreateNodes` has built its subtree. A scene passes null for both pointers, so its roots keep their own transforms. With a pose of (5, 0, 5), a template root stands at that world position before its components exist, just as it does now.

For scenes with several roots, the loops have to stay apart. Say the roots are nodes 1 and 4. `Run` creates both trees, then adds components to both, then binds everything, and only then finishes 1 and 4 in that order. A single loop doing all the work per root would be shorter, but the first root's `Awake` would then run before any object of the last root exists. The comment explaining this moves along with the final loop. For a template with one root, the loops reduce to the sequence `Build` has today.

The order of log lines is part of the behaviour too. `Bind` writes its failures at once, and `ReportErrors` writes the decoding problems afterwards. It is tempting to add binding failures to the error list now that each has a file, but that would move them behind the decoding problems and print an empty pointer differently. I keep the direct write, so only the file name at the start of the line can differ.

Public signatures stay as they are. The pools and obstacle code call `Instantiate`, the tests and tools call `InstantiateTemplate` or `InstantiateScene`, and none of them has to change. The cost is two small vectors per template build, one for the root index and one for the returned roots. Beside allocating every object and component of the tree, I consider that negligible.

A useful test captures the log while building a tree whose reference, written in a nested template's file, cannot be bound, and expects that file at the start of the line. Because references are also checked at load, the test may have to assemble its `Template` by hand. A second test should use two scene roots, with the first holding a reference into the second, and check in `Awake` that the reference is set and that the returned roots keep their order. A third should check that a root given a world pose already has it in its own `Awake`.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed templates and scenes into live game objects in three passes over the node tree:
  * objects first, then components with their decoded values, then the references those values asked
- * for. A vector parallel to the template's nodes carries the created objects from pass to pass,
- * and a sink holds the reference requests until the last one. FinishConstruction comes after
+ * for. A TreeBuilder carries one build through the passes: it holds the created objects, in a
+ * vector parallel to the template's nodes, and a sink with the reference requests. Templates and
+ * scenes run the same passes and differ only in their roots. FinishConstruction comes after
  * binding, so start-up code sees its references set. Decoding and binding problems are logged and
  * the build goes on.
  */
@@ -21,16 +22,44 @@
 public:
     // Only stores the request: while values decode, the target object may not have its components
     // yet.
-    void Defer(RefRequest r) override { requests.push_back(std::move(r)); }
-    std::vector<RefRequest> requests;
+    void Defer(RefRequest r) override { requests.push_back({std::move(r), file}); }
+
+    struct Deferred {
+        RefRequest request;
+        const std::string* file; // where the value that made the request was written
+    };
+    std::vector<Deferred> requests;
+    // The file of the value being decoded; it points into the template, which outlives the build.
+    const std::string* file = nullptr;
+};
+
+// One build of a template's or a scene's tree; an instance serves a single Run.
+class TreeBuilder {
+public:
+    TreeBuilder(World& world, const Template& t)
+        : m_world(world), m_template(t), m_objects(t.nodes.size(), nullptr) {}
+    // Builds the nodes `roots` and all below them under `parent`; returns the root objects in
+    // order. With a pose, a root is placed at it in world space.
+    std::vector<GameObject*> Run(const std::vector<int>& roots, Transform* parent,
+                                 const Vector3* position, const Quaternion* rotation);
+
+private:
+    void CreateNodes(int index, Transform* parent);
+    void AddComponents(int index);
+    void Bind();
+
+    World& m_world;
+    const Template& m_template;
+    std::vector<GameObject*> m_objects; // parallel to the template's nodes
+    BindingSink m_sink;
+    LoadErrors m_errors;
 };
 
 // Creates objects depth first so that creation order is hierarchy order.
-void CreateNodes(World& world, const Template& t, int index, Transform* parent,
-                 std::vector<GameObject*>& objects) {
-    const TemplateNode& n = t.nodes[static_cast<size_t>(index)];
-    GameObject* go = world.CreateGameObjectDeferred(n.name, parent);
-    objects[static_cast<size_t>(index)] = go;
+void TreeBuilder::CreateNodes(int index, Transform* parent) {
+    const TemplateNode& n = m_template.nodes[static_cast<size_t>(index)];
+    GameObject* go = m_world.CreateGameObjectDeferred(n.name, parent);
+    m_objects[static_cast<size_t>(index)] = go;
     go->set_tag(n.tag);
     go->set_layer(n.layer);
     Transform& tr = go->transform();
@@ -40,13 +69,12 @@
     if (!n.active)
         go->SetActive(false);
     for (int c : n.children)
-        CreateNodes(world, t, c, &tr, objects);
+        CreateNodes(c, &tr);
 }
 
-void AddComponents(const Template& t, int index, std::vector<GameObject*>& objects, BindingSink& sink,
-                   LoadErrors& errors) {
-    const TemplateNode& n = t.nodes[static_cast<size_t>(index)];
-    GameObject* go = objects[static_cast<size_t>(index)];
+void TreeBuilder::AddComponents(int index) {
+    const TemplateNode& n = m_template.nodes[static_cast<size_t>(index)];
+    GameObject* go = m_objects[static_cast<size_t>(index)];
     for (const ComponentSpec& s : n.components) {
         // The object takes ownership of the component; c stays a borrowed pointer.
         Component* c = go->AddComponentOwned(s.type->create());
@@ -59,22 +87,25 @@
         for (const FieldValue& v : s.values) {
             // File, pointer and scope travel with the value, so one written by an overriding file
             // is reported there and resolves references from its own start node.
-            DecodeContext ctx{&errors, v.file, t.database, &sink, v.scope};
+            // The sink notes the same file, for a reference that fails only when it is bound.
+            m_sink.file = &v.file;
+            DecodeContext ctx{&m_errors, v.file, m_template.database, &m_sink, v.scope};
             v.field->decode(object, v.value, ctx, v.pointer);
         }
     }
     for (int c : n.children)
-        AddComponents(t, c, objects, sink, errors);
+        AddComponents(c);
 }
 
-void Bind(const Template& t, std::vector<GameObject*>& objects, BindingSink& sink) {
-    for (RefRequest& r : sink.requests) {
-        int target = t.Resolve(r.scope, r.path);
+void TreeBuilder::Bind() {
+    for (BindingSink::Deferred& d : m_sink.requests) {
+        RefRequest& r = d.request;
+        int target = m_template.Resolve(r.scope, r.path);
         // A scene's placeholder has no object, so its slot stays null and a reference to it is
         // logged like an unresolved path.
-        GameObject* go = target >= 0 ? objects[static_cast<size_t>(target)] : nullptr;
+        GameObject* go = target >= 0 ? m_objects[static_cast<size_t>(target)] : nullptr;
         if (!go || !r.bind(*go))
-            Log::Write(t.file + ": " + r.pointer + ": reference \"" + r.path + "\" could not be bound");
+            Log::Write(*d.file + ": " + r.pointer + ": reference \"" + r.path + "\" could not be bound");
     }
 }
 
@@ -83,27 +114,33 @@
         Log::Write(e.Format());
 }
 
-} // namespace
+std::vector<GameObject*> TreeBuilder::Run(const std::vector<int>& roots, Transform* parent,
+                                          const Vector3* position, const Quaternion* rotation) {
+    std::vector<GameObject*> out;
+    for (int r : roots) {
+        CreateNodes(r, parent);
+        out.push_back(m_objects[static_cast<size_t>(r)]);
+        // Both pose pointers are given or neither is, so testing position covers rotation.
+        if (position)
+            out.back()->transform().SetPositionAndRotation(*position, *rotation);
+    }
+    for (int r : roots)
+        AddComponents(r);
+    Bind();
+    ReportErrors(m_errors);
+    // A separate loop after all roots are bound: the first root's Awake may reach objects of the
+    // last one through its references.
+    for (GameObject* go : out)
+        m_world.FinishConstruction(*go);
+    return out;
+}
 
-namespace {
 GameObject* Build(World& world, const Template& t, Transform* parent, const Vector3* position,
                   const Quaternion* rotation) {
     // Scenes go through InstantiateScene, since their node 0 is a placeholder and not an object.
     if (t.nodes.empty() || t.isScene)
         return nullptr;
-    std::vector<GameObject*> objects(t.nodes.size(), nullptr);
-    CreateNodes(world, t, 0, parent, objects);
-    // Both pose pointers are given or neither is, so testing position covers rotation.
-    if (position)
-        objects[0]->transform().SetPositionAndRotation(*position, *rotation);
-    BindingSink sink;
-    LoadErrors errors;
-    AddComponents(t, 0, objects, sink, errors);
-    Bind(t, objects, sink);
-    ReportErrors(errors);
-    GameObject* root = objects[0];
-    world.FinishConstruction(*root);
-    return root;
+    return TreeBuilder(world, t).Run({0}, parent, position, rotation).front();
 }
 } // namespace
 
@@ -117,24 +154,7 @@
 }
 
 std::vector<GameObject*> InstantiateScene(World& world, const Template& scene) {
-    std::vector<GameObject*> objects(scene.nodes.size(), nullptr);
-    const std::vector<int>& roots = scene.nodes[0].children;
-    for (int r : roots)
-        CreateNodes(world, scene, r, nullptr, objects);
-    BindingSink sink;
-    LoadErrors errors;
-    for (int r : roots)
-        AddComponents(scene, r, objects, sink, errors);
-    Bind(scene, objects, sink);
-    ReportErrors(errors);
-    std::vector<GameObject*> out;
-    for (int r : roots)
-        out.push_back(objects[static_cast<size_t>(r)]);
-    // A separate loop after all roots are bound: the first root's Awake may reach objects of the
-    // last one through its references.
-    for (GameObject* go : out)
-        world.FinishConstruction(*go);
-    return out;
+    return TreeBuilder(world, scene).Run(scene.nodes[0].children, nullptr, nullptr, nullptr);
 }
 
 GameObject* Instantiate(const Template* t, Transform* parent) {
